The flash frame tests say they compare the two-pass glow with the single-pass "blink_screen", but they draw the flash only with the show's full set of glow programs and then with none. With the full set, the glow may be summed on the processor, so the GL's own two passes can go unchecked on real pictures. For both the giraffe and the ninja, also check the GL's two passes, with the cell programs present and without them. Each frame must stay within one step of 255 per channel of the single-pass frame, and a failure should say which set of programs drew it.

Both tests stop an actor in a flash, call `Frame` once with the registry as `LoadSharedResources` fills it, empty the registry with `SharedData::Init()`, and call `Frame` again. The first result is named `two` and the second `one`, and `ExpectWithinOneStep` compares them. The opening comment describes this as the two-pass glow against the single-pass "blink_screen".

That description is not quite what happens. `FBO::DrawBlinkScreen` has three forms: the single pass, the two passes on the GL, and a form that reads the picture back and sums the glow on the processor. It takes the processor form when the two-pass programs and their cell programs are all built from the built-in texts and the viewport has the picture's size. With the show's own resources in a 1280 x 720 window, that is probably the form `two` gets. A fault in the GL's passes could then go unseen in these tests, although a machine showing loose shader text would draw with them.

The effects keep their `FBO` private, so a test cannot call `SetGlowOnProcessor` on it or read `BlinkScreenForm` from it. I could build a separate `FBO` in the test and drive it directly, but that would lose the point of these tests, which is the frame the real actor draws. The other handle is the registry, and the tests already use it: emptying it is how they reach the single pass today. Different contents of the registry lead to the other forms in the same way.

There are two more sets worth drawing. The first has all four glow programs, one of them with a text that differs from the built-in one. By the documented rule this excludes the processor form, while the cell programs still let the two passes skip cells. The second has only the vertical and horizontal programs, so the cells cannot be mapped and the passes gather everywhere. Together with the show's own set and the empty registry, that makes four frames per actor.

For the differing text I append a comment to `blink_screen_plain_cells_frag` and build it with `FBO::BuildScreenPass`. A trailing comment cannot change what the shader computes, and it leaves the first line of the source where it is. I choose the plain cells program because its job is the simplest of the four: the picture with only the flash added. `ReplaceShader` exists for a shader edited while the show runs, so the test goes through the same door as a live edit.

For the pair alone I take both programs out with `GetShader`, call `SharedData::Init()`, and register the two again with `AddShader`. The order matters, since registering a name twice throws. The local shared pointers keep the programs alive while the registry is empty. The single-pass frame comes last, after another `Init()`, as it does today, and it stays the reference for all the others.

Redrawing the actor without an `Update` in between is already what the tests rely on, because `one` and `two` are two renders of the same moment. Four renders extend that assumption without changing its kind. `Frame` clears the colour and depth buffers, resets the current matrix and checks for a GL error each time, so an error raised while building the replacement program would also show up in the next frame's check.

The sequence would be identical in both tests, so it belongs in the fixture next to `Frame`, returning the four pictures together. The four program names are checked there as well. If a glow program were missing from the registry, the frames would quietly fall back to another form, and the ninja would get a comparison that says less than it claims. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion can only be used in a function returning `void`.

Comparing needs a little more than a second and third call. The message of `ExpectWithinOneStep` names the channel and the position, but with three comparisons per actor that no longer tells which frame is wrong. A `SCOPED_TRACE` around each call adds the name of the set without touching the function or its limit of 1. The loop also carries on after a failing set, so one run shows whether the fault is in one form or in all of them.

Take a giraffe frame in which some channel is 120 in the single pass, and suppose the two passes on the GL give 123 there while the processor form gives 121. If the show's set takes the processor form, the present test sees a largest difference of 1 and passes. With the added sets, the frames drawn by the GL's passes give a largest difference of 3, which exceeds 1, and the failure carries the trace of the set. If every form gives 120 or 121, all three comparisons pass.

For the ninja, suppose a pixel is white at 255 in the single pass and 255 through the cell programs, but 250 when the pair gathers everywhere. Today that last picture is never drawn, so nothing is said. Afterwards the difference of 5 fails under the trace for the pair alone. The ninja's comment says the two passes draw the white parts without gathering, which does not hold for the pair alone, so it has to say that this applies where the cell programs are registered.

The limit of one step is safe to expect, since the header of `FBO` promises that all forms give the same picture within a step of 255 a channel. What the tests still cannot assert is which form an actor's private `FBO` chose; that rests on the documented rule, so I word the comments by what the registry holds. A GL that cannot render to a float target would fall back to the single pass and still satisfy the comparisons. The existing picture checks keep reading the single-pass frame through `one`, so they judge the same picture as before.

@@ -1,14 +1,17 @@
 // Real flash frames of "storgiraff" and "ninja": the show's own shared
-// resources and media, the actor played into a beat flash, drawn once
-// through the two-pass glow the show uses and once through the single-pass
-// "blink_screen". The two frames may differ by one step of 255 per channel
-// at most.
+// resources and media, the actor played into a beat flash, drawn once with
+// each of four sets of glow programs in the registry: the show's own, the
+// same with one text that is not the built-in one, the two-pass pair alone,
+// and none, which leaves the single-pass "blink_screen". The other frames
+// may differ from the single-pass one by one step of 255 per channel at most.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/Giraff.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
+using Utils::FBO;
 using Utils::SharedData;
+
+// One moment of a flash, drawn with each set of glow programs.
+struct GlowFrames {
+  std::vector<std::uint8_t> show;    // the show's own: may be summed on the processor
+  std::vector<std::uint8_t> edited;  // one text not built in: the GL's two passes, with the cell programs
+  std::vector<std::uint8_t> pair;    // no cell programs: the two passes gather everywhere
+  std::vector<std::uint8_t> single;  // none: "blink_screen" itself
+};
 
 class FlashFrames : public TestSupport::EffectTest {
  protected:
@@ -32,6 +44,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return ReadPixels();
   }
+
+  // `actor`, stopped in a flash, drawn with each set of glow programs. It
+  // keeps the programs it loaded; the registry is empty afterwards.
+  GlowFrames FramesOfEachSet(Actor& actor) {
+    for (const char* pass : {FBO::blink_vertical_pass, FBO::blink_horizontal_pass, FBO::blink_lit_cells_pass,
+                             FBO::blink_plain_cells_pass})
+      EXPECT_TRUE(SharedData::GetShader(pass)) << pass;
+    GlowFrames frames;
+    frames.show = Frame(actor);
+
+    // One more comment: another text, the same program.
+    const std::string text = std::string(SharedData::blink_screen_plain_cells_frag) + "\n// edited\n";
+    SharedData::ReplaceShader(FBO::blink_plain_cells_pass,
+                              FBO::BuildScreenPass(text, SharedData::blink_screen_plain_cells_vert));
+    frames.edited = Frame(actor);
+
+    const auto vertical = SharedData::GetShader(FBO::blink_vertical_pass);
+    const auto horizontal = SharedData::GetShader(FBO::blink_horizontal_pass);
+    SharedData::Init();
+    SharedData::AddShader(FBO::blink_vertical_pass, vertical);
+    SharedData::AddShader(FBO::blink_horizontal_pass, horizontal);
+    frames.pair = Frame(actor);
+
+    SharedData::Init();
+    frames.single = Frame(actor);
+    return frames;
+  }
 };
 
 // The largest difference of any channel of any pixel, and where.
@@ -41,6 +80,18 @@
   for (size_t i = 0; i < one.size(); ++i)
     if (std::abs(int(one[i]) - int(two[i])) > most) most = std::abs(int(one[i]) - int(two[i])), where = i;
   EXPECT_LE(most, 1) << "channel " << where % 4 << " at " << (where / 4) % 1280 << ", " << (where / 4) / 1280;
+}
+
+// Every other set's frame against the single-pass one.
+void ExpectOneGlow(const GlowFrames& frames) {
+  const std::pair<const char*, const std::vector<std::uint8_t>*> sets[] = {
+      {"the show's glow programs", &frames.show},
+      {"a glow program with an edited text", &frames.edited},
+      {"the two-pass pair without the cell programs", &frames.pair}};
+  for (const auto& [set, frame] : sets) {
+    SCOPED_TRACE(set);
+    ExpectWithinOneStep(frames.single, *frame);
+  }
 }
 
 TEST_F(FlashFrames, StorgiraffsTwoPassGlowIsTheSinglePassFrameWithinOneStep) {
@@ -62,12 +113,11 @@
   }
   ASSERT_GT(giraffe.RenderLabelNum(), 3);
 
-  const std::vector<std::uint8_t> two = Frame(giraffe);
-  SharedData::Init();  // the giraffe keeps its programs; the two-pass pair is gone
-  const std::vector<std::uint8_t> one = Frame(giraffe);
+  const GlowFrames frames = FramesOfEachSet(giraffe);
   giraffe.CleanUp();
 
-  ExpectWithinOneStep(one, two);
+  ExpectOneGlow(frames);
+  const std::vector<std::uint8_t>& one = frames.single;
 
   // The frame holds a real picture: glowing parts and parts the flash only lifts.
   int saturated = 0, lifted = 0;
@@ -80,8 +130,8 @@
 }
 
 // The ninja's light picture: most of it turns white under the glow, which
-// the two passes draw without gathering; the sun and the giraffe keep their
-// colours.
+// needs no gathering where the cell programs are registered; the sun and the
+// giraffe keep their colours.
 TEST_F(FlashFrames, TheNinjasTwoPassGlowIsTheSinglePassFrameWithinOneStep) {
   TestSupport::ScopedWorkingDir run(KETTLE_RUN_DIR);
   StarterKit::LoadSharedResources();
@@ -94,11 +144,10 @@
     ninja.Update("ninja", 1, t);
   }
 
-  const std::vector<std::uint8_t> two = Frame(ninja);
-  SharedData::Init();
-  const std::vector<std::uint8_t> one = Frame(ninja);
+  const GlowFrames frames = FramesOfEachSet(ninja);
   ninja.CleanUp();
-  ExpectWithinOneStep(one, two);
+  ExpectOneGlow(frames);
+  const std::vector<std::uint8_t>& one = frames.single;
 
   int white = 0, coloured = 0;
   for (size_t i = 0; i < one.size(); i += 4) {
